On Linux, autostartPresent reports the viewer's autostart entry as present whenever the file can be read and fits the size limit. Desktop settings tools often switch an autostart program off by leaving the file in place and marking it, with Hidden=true or with X-GNOME-Autostart-enabled=false. The viewer then says it starts with the session although it does not. An entry marked off in either way in its main group should count as not present, while an unmarked entry keeps the answer it gets today. Turning autostart on must still yield an entry without such a mark.

autostartPresent currently opens the entry, reads up to kMaxEntrySize + 1 bytes into a buffer, and returns true when the read succeeds and the total is at most kMaxEntrySize. The bytes themselves are never examined. The function therefore answers whether a readable file of acceptable size exists, which is not quite the question of whether the session will start the viewer.

The two questions differ because a desktop entry can be switched off without being deleted. The Desktop Entry specification defines Hidden=true as equivalent to the file not existing at all. Some session tools write X-GNOME-Autostart-enabled=false instead. In both cases the file stays in the autostart folder, so a check based only on size gives the wrong answer.

The consequence for a user is probably a misleading on/off state wherever the program presents this answer. The viewer would claim that autostart is on, the session would not start it, and the user would have to turn it off and then on again to repair it. If the answer is false from the beginning, a single switch-on is enough.

Take an entry whose content is "[Desktop Entry]\nExec=/opt/viewer\nHidden=true\n", which is 45 bytes. Today the loop reads 45 bytes, the next read returns 0, ok stays true, and 45 is below 1024, so the result is true. With the new code readEntry succeeds in the same way, but entrySwitchedOff finds Hidden with the value true inside the main group, so the result is false.

Now take the same entry without the Hidden line. Both versions return true, because hidden starts as false and enabled starts as true, and no line changes either of them. The defaults matter here: an entry that says nothing about being switched off is active. An entry that starts some other executable also stays present, because I do not look at Exec at all.

I considered a plain substring search for "Hidden=true", which would need far less code. It would be wrong in several directions: it would match a commented line such as "#Hidden=true", it would match a key in another group, and it would miss "Hidden = true", although blanks around the equals sign are allowed. A small line parser handles these cases properly and is still short, so I prefer it.

The parser has to know which group it is in. An entry may contain further groups, for example for actions, and a key there says nothing about the entry itself. So inGroup is set on every line that begins with a bracket, and it is true only when that line equals "[Desktop Entry]". Keys that appear before any group header are ignored for the same reason.

For booleans I accept "true" and "false", as well as the 1 and 0 that older entries use. Any other text leaves the flag as it was, so "Hidden=maybe" does not switch an entry off. Guessing in that situation would turn a damaged value into a changed answer, whereas leaving the flag alone keeps the answer the user gets today. If a key occurs twice, the last valid value wins.

Keys and values are trimmed of spaces, tabs and carriage returns. The carriage return matters for an entry that was edited with CRLF line ends, since "true\r" would otherwise not equal "true". The final line may lack a newline, so the loop has to consume the whole remainder when find returns npos. Passing npos as the count to substr is well defined and yields the rest of the text.

The size limit has to stay exactly as it is. An entry of 1024 bytes counts and one of 1025 does not, and reading one byte more than the limit is what tells them apart. I keep that loop, including the retry on EINTR, and move it into readEntry, which hands over the text only when it was read completely. Parsing therefore never works on a truncated entry, where a Hidden key beyond the cut could be missed.

Moving the read into its own function also keeps autostartPresent readable. Otherwise it would hold the descriptor handling, the limit and the judgement of the content in one body. Afterwards it is one expression: the entry can be read, and it is not switched off. A folder in the entry's place still fails in read and still counts as not present.

Turning autostart on needs no new behaviour. setAutostart passes the complete text from autostartEntryText to writeEntry, which replaces the old file through a rename, so a Hidden key or a disabled flag in the old file disappears with it. I add a comment at that call, because the new check now relies on this: if someone later merged old keys into the new entry, switching on could appear to do nothing.

I leave OnlyShowIn and NotShowIn alone on purpose. They say in which desktops an entry applies, not that the user switched it off, and honouring them would make the answer depend on the current session. Rewriting such an entry from another desktop would also discard a deliberate restriction. The two keys I do read both express the plain choice between on and off.

Tests should write entries directly and check autostartPresent: Hidden=true and X-GNOME-Autostart-enabled=false each give false, while Hidden=false and X-GNOME-Autostart-enabled=true give true. Further cases are a commented key, a key in a second group, blanks around the equals sign, CRLF line ends and a missing final newline. One more test should call setAutostart(true) over a hidden entry and expect it to be present afterwards. The program's tests already write entries filled with the letter x in various sizes, and such content has no group header, so only its size decides.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/ovisto_app.h"
 #include "settings/text_codec.h"
@@ -18,6 +19,10 @@
 constexpr const char* kEntryName = "Ovisto.desktop";
 // An entry larger than this does not count as present.
 constexpr std::size_t kMaxEntrySize = 1024;
+// The entry's main group and the keys in it by which a session's settings switch it off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string autostartFolder() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -65,6 +70,58 @@
     return value;
 }
 
+// The text without the blanks around it; the carriage return of a CRLF line end is one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean of an entry: "true" or "false", in older entries 1 or 0. Any other text leaves
+// `flag` as it is.
+void readBoolean(std::string_view value, bool& flag) {
+    if (value == "true" || value == "1") {
+        flag = true;
+    } else if (value == "false" || value == "0") {
+        flag = false;
+    }
+}
+
+// Whether the entry is there but marked as not to be started: Hidden=true stands for a
+// deleted entry, and some sessions write X-GNOME-Autostart-enabled=false instead.
+bool entrySwitchedOff(std::string_view text) {
+    bool inGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey) {
+            readBoolean(value, hidden);
+        } else if (key == kEnabledKey) {
+            readBoolean(value, enabled);
+        }
+    }
+    return hidden || !enabled;
+}
+
 // mkdir -p for the folder and its parent; what is already there is fine.
 void makeFolders(const std::string& folder) {
     const auto slash = folder.rfind('/');
@@ -96,6 +153,38 @@
         ::unlink(temporary.c_str());
     }
     return error;
+}
+
+// The whole entry into `text`; false when it cannot be read or is larger than kMaxEntrySize.
+bool readEntry(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // One byte more than fits tells a larger entry apart.
+    char buffer[kMaxEntrySize + 1];
+    std::size_t total = 0;
+    bool ok = true;
+    while (total < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + total, sizeof buffer - total);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ok = false;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (!ok || total > kMaxEntrySize) {
+        return false;
+    }
+    text.assign(buffer, total);
+    return true;
 }
 
 }  // namespace
@@ -136,30 +225,8 @@
 }
 
 bool autostartPresent() {
-    const int fd = ::open(autostartEntryPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // One byte more than fits tells a larger entry apart.
-    char buffer[kMaxEntrySize + 1];
-    std::size_t total = 0;
-    bool ok = true;
-    while (total < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer + total, sizeof buffer - total);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ok = false;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return ok && total <= kMaxEntrySize;
+    std::string text;
+    return readEntry(autostartEntryPath(), text) && !entrySwitchedOff(text);
 }
 
 void setAutostart(bool enable) {
@@ -180,6 +247,7 @@
     }
     int error = 0;
     if (enable) {
+        // Replaced whole, so a key that switched the old entry off goes with it.
         error = writeEntry(folder, autostartEntryText(autostartExecutable()));
     } else if (::unlinkat(folderFd, kEntryName, 0) != 0) {
         error = errno;
